In the button grid code, the rule for how much room a row or column of buttons takes, gaps included, is written out separately in the fit check and in both centring calculations. The rounded-up row count is also written twice, and the search for the largest picture side sits inside the loop over column counts. A change to one copy can leave the search and the placement disagreeing, so that buttons fall outside their area. State each of these rules once and make the column loop easy to read. Every button, picture and name box must keep its present position and size.

The layout works in two phases that have to agree. The first tries column counts and finds the largest picture side that fits for each. The second takes the winning side and column count and computes positions. Both phases need to know how many rows there are and how long a run of buttons is, and at present each phase spells out that arithmetic for itself.

The run length is the most repeated piece. `Past` computes it for the width and again for the height, as the count times the button size plus one fewer than the count times `KindvakTussenruimte`. The same expression appears inside `boven` for the block of rows, and inside `links` for the buttons in the current row. That makes four copies of one rule. If somebody altered the gap rule in `Past` alone, the search would accept a side that the centring then measures differently, and the block, though still centred, could end up outside `gebied`. The compiler would not notice.

The row count has the same weakness on a smaller scale. The expression `(aantal + kolommen - 1) / kolommen` is evaluated in the loop and again after the best column count is known. The loop copy carries the comment that explains the rounding, while the later copy carries none. I want one function, `AantalRijen`, with the explanation beside it, called from both places. Storing a best row count next to `besteKolommen` would also avoid the second calculation, but it would add a third variable to keep in step with the other two, so I prefer the function.

For the run length I add `Blokmaat`, which takes a count and a button size and works for either direction. `Past` then reads as two comparisons, one against `gebied.breedte` and one against `gebied.hoogte`. Both centring calculations pass the result of `Blokmaat` to a second small function, `Gecentreerd`, which returns the start plus half of the space left over. The centring formula itself is duplicated between `boven` and `links`, differing only in direction, so it deserves the same treatment.

The binary search is not duplicated, but it makes the loop harder to follow. Inside the loop body a reader meets the bounds, the halving and two comments about them before reaching the part that compares column counts. I move the search to `GrootsteZijde`, which takes the columns, the rows and the area, and returns the largest side that fits or 0. The loop then says what it is for: get the side for this column count and keep it if it is at least as good as the best so far. The local variable can be called `zijde` there, which tells more than `laag` does in that comparison.

The search must keep its exact bounds. `laag` starts at 0 and `hoog` at one more than the longer edge of `gebied`, and the loop runs while they differ by more than 1. For an area of 800 by 600, `hoog` starts at 801 and the first `midden` is 400, both before and after. For an area of 0 by 0, `hoog` is 1, so the loop body never runs and the answer is 0. The condition on the best side still demands a value above 0, so such an area still yields no best side. The comparison with `besteZijde` also stays `>=`, because on a tie the larger column count has to win.

Take 7 buttons in 3 columns, with `breedte` at 132 and an area 600 wide that starts at 0. The row count is (7 + 3 - 1) / 3, which is 3. A full row takes 3 * 132 + 2 * 12, or 420 pixels, so `links` is (600 - 420) / 2, or 90. The last row holds a single button, so its length is 132 with no gap, and `links` is (600 - 132) / 2, or 234. Under the new lines `Blokmaat(3, 132)` gives 420 and `Blokmaat(1, 132)` gives 132, and `Gecentreerd` turns them into the same 90 and 234. The integer division is applied to the same difference, so an odd remainder also rounds as it does today.

One use of `KindvakTussenruimte` remains in the placement: the step from one button to the next in `vak.knop`, which adds the gap to `breedte` or `hoogte`. I leave it alone. It is a distance between neighbours, not the length of a run, and forcing it through `Blokmaat` would need an awkward correction for the trailing gap. The comment at the top therefore should not claim that the gaps come entirely from helpers. I extend it to name the button sizes, the row count and the block sizes, which is what the two phases really share.

The new functions go in the unnamed namespace beside `Past`, because nothing outside needs them. `MaakKindraster` keeps its signature and its results, so the screen in `kindkeuze.cpp` that passes its number of children and `Gebied` has nothing to adapt to.

A test should pin down that a picture one pixel larger would no longer fit, and `tst_kindraster.cpp` already writes that inequality out with its own arithmetic. That independence is useful, since a mistake in `Blokmaat` would not be repeated in the expectation. A short last row, such as 7 buttons in 3 columns, is the other case worth holding fixed, because there the horizontal run length differs from that of a full row.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred grid of picture buttons in a given rectangle. For each column count a binary
  * search finds the largest picture side whose buttons still fit, and the best side then fixes
- * every position. The search and the placement take their sizes from the same helper functions, so
- * a change to a margin or name height reaches both.
+ * every position. The search and the placement take their button sizes, row count and block sizes
+ * from the same helper functions, so a change to a margin, a name height or the way a block is
+ * measured reaches both.
  */
 #include "kindraster.h"
 
@@ -21,11 +22,45 @@
     return zijde / 2 + 24;
 }
 
+// The rows that `aantal` buttons need in `kolommen` columns.
+int AantalRijen(int aantal, int kolommen)
+{
+    // Rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+    return (aantal + kolommen - 1) / kolommen;
+}
+
+// The length of `aantal` buttons of `vakmaat` in a line, across or down, with the space between them.
+int Blokmaat(int aantal, int vakmaat)
+{
+    return aantal * vakmaat + (aantal - 1) * KindvakTussenruimte;
+}
+
+// Where something of `maat` starts to be centred in the `ruimte` pixels from `begin`.
+int Gecentreerd(int begin, int ruimte, int maat)
+{
+    return begin + (ruimte - maat) / 2;
+}
+
 // Whether `kolommen` x `rijen` buttons around pictures of `zijde` fit in `gebied`.
 bool Past(int zijde, int kolommen, int rijen, const Rechthoek& gebied)
 {
-    return kolommen * KindvakBreedte(zijde) + (kolommen - 1) * KindvakTussenruimte <= gebied.breedte
-           && rijen * KindvakHoogte(zijde) + (rijen - 1) * KindvakTussenruimte <= gebied.hoogte;
+    return Blokmaat(kolommen, KindvakBreedte(zijde)) <= gebied.breedte
+           && Blokmaat(rijen, KindvakHoogte(zijde)) <= gebied.hoogte;
+}
+
+// The largest picture side for which `kolommen` x `rijen` buttons fit in `gebied`, or 0.
+int GrootsteZijde(int kolommen, int rijen, const Rechthoek& gebied)
+{
+    // The sizes only grow with the picture, so the largest that fits is found by halving.
+    int laag = 0;
+    // One past the longer edge can never fit, as a button is wider than its picture; laag
+    // stays at the largest side known to fit, or 0.
+    int hoog = std::max(gebied.breedte, gebied.hoogte) + 1;
+    while (hoog - laag > 1) {
+        const int midden = laag + (hoog - laag) / 2;
+        (Past(midden, kolommen, rijen, gebied) ? laag : hoog) = midden;
+    }
+    return laag;
 }
 
 } // namespace
@@ -48,20 +83,10 @@
     int besteZijde = 0;
     int besteKolommen = 0;
     for (int kolommen = 1; kolommen <= aantal; ++kolommen) {
-        // Rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        const int rijen = (aantal + kolommen - 1) / kolommen;
-        // The sizes only grow with the picture, so the largest that fits is found by halving.
-        int laag = 0;
-        // One past the longer edge can never fit, as a button is wider than its picture; laag
-        // stays at the largest side known to fit, or 0.
-        int hoog = std::max(gebied.breedte, gebied.hoogte) + 1;
-        while (hoog - laag > 1) {
-            const int midden = laag + (hoog - laag) / 2;
-            (Past(midden, kolommen, rijen, gebied) ? laag : hoog) = midden;
-        }
+        const int zijde = GrootsteZijde(kolommen, AantalRijen(aantal, kolommen), gebied);
         // On a tie the later, larger column count wins, which never needs more rows.
-        if (laag > 0 && laag >= besteZijde) {
-            besteZijde = laag;
+        if (zijde > 0 && zijde >= besteZijde) {
+            besteZijde = zijde;
             besteKolommen = kolommen;
         }
     }
@@ -69,19 +94,17 @@
         return {};
     const int zijde = besteZijde;
     const int kolommen = besteKolommen;
-    const int rijen = (aantal + kolommen - 1) / kolommen;
+    const int rijen = AantalRijen(aantal, kolommen);
     const int breedte = KindvakBreedte(zijde);
     const int hoogte = KindvakHoogte(zijde);
     const int marge = Marge(zijde);
-    const int boven =
-        gebied.boven + (gebied.hoogte - (rijen * hoogte + (rijen - 1) * KindvakTussenruimte)) / 2;
+    const int boven = Gecentreerd(gebied.boven, gebied.hoogte, Blokmaat(rijen, hoogte));
     std::vector<Kindvak> vakken;
     for (int i = 0; i < aantal; ++i) {
         const int rij = i / kolommen;
         // The last row may be short: 7 children in 3 columns leave 7 - 6 = 1, centred by itself.
         const int inRij = std::min(kolommen, aantal - rij * kolommen);
-        const int links =
-            gebied.links + (gebied.breedte - (inRij * breedte + (inRij - 1) * KindvakTussenruimte)) / 2;
+        const int links = Gecentreerd(gebied.links, gebied.breedte, Blokmaat(inRij, breedte));
         Kindvak vak;
         vak.knop = {links + (i % kolommen) * (breedte + KindvakTussenruimte),
                     boven + rij * (hoogte + KindvakTussenruimte), breedte, hoogte};
